The input script fuzz target stops once the played events have settled, so losing focus with keys, mouse buttons or touches still down is not tried. Fuzz that too, with multi-touch off and on, because input stuck after a focus loss would otherwise go unnoticed here.

At present Play finishes with a loop over state.touches() that rejects a touch in phase Ended, Canceled or Began, and then it returns. A script does not have to release what it presses, so the state at that point can still hold keys, mouse buttons and live touches. That is exactly the situation in which a focus loss matters, yet the state is thrown away without trying one. InputState has ReleaseAll for this event, and its contract is that every held key and button goes up and every touch is cancelled.

I put the focus loss at the end of Play, after the existing phase checks. A new script event would change the input format, and calling ReleaseAll between scripted frames would disturb the rules already checked there. At the end, touches that just began or are finishing have already been ruled out. The frame rules delay a cancel only for a touch that began in the same frame or a finger that still has events waiting, and the empty frames have let waiting events catch up, so each reported touch should turn Canceled at once and be gone after one BeginFrame. Since Play receives multiTouch, the same code covers both modes.

Take the script "1 key_down d". Today the run ends with that key held and nothing looks at it; with the new checks, anyKey() has to be false after ReleaseAll. With "1 touch_begin 0 5 5", the touch is Stationary when the present loop accepts it, and the run ends there. Now it must read Canceled after the focus loss, and touchCount() must be 0 one frame later.

Mouse buttons need a loop up to MOUSE_BUTTON_COUNT, because button 0 can be held by the real button, by the primary touch or by both, and it has to come up in each case. I also call CheckTouches after the release, so the bounds and the one-touch-per-finger rule are checked on the cancelled touches too. The comment at the top lists the rules the target enforces, so it needs the new one. Corpus inputs that leave something down are the ones that give these checks real work.

@@ -8,7 +8,9 @@
 //   by frame (only the frames that have events, then a few empty ones): the
 //   touches reported are within bounds, never two for one finger, at most
 //   one with multi-touch off, and once the events have caught up no touch
-//   is beginning or finished.
+//   is beginning or finished;
+// - losing focus after that leaves no key or mouse button held, and cancels
+//   the touches still down, which are gone one frame later.
 // A broken rule aborts the process with a message on stderr.
 //
 // Built for libFuzzer with clang and HAULSTEAD_FUZZ=ON, otherwise as the
@@ -65,6 +67,18 @@
             fuzz::Broken("a finished touch is still reported frames later", input);
         else if (t.phase == engine::TouchPhase::Began)
             fuzz::Broken("a touch began in a frame without events", input);
+    // Focus is lost with whatever the script left down. No touch began in this
+    // frame, so every cancel applies at once.
+    state.ReleaseAll();
+    CheckTouches(state, multiTouch, input);
+    if (state.anyKey()) fuzz::Broken("a key is held after focus was lost", input);
+    for (int button = 0; button < engine::InputState::MOUSE_BUTTON_COUNT; ++button)
+        if (state.GetMouseButton(button)) fuzz::Broken("a mouse button is held after focus was lost", input);
+    for (const engine::Touch& t : state.touches())
+        if (t.phase != engine::TouchPhase::Canceled)
+            fuzz::Broken("a touch is not cancelled when focus is lost", input);
+    state.BeginFrame();
+    if (state.touchCount() != 0) fuzz::Broken("a touch is still reported a frame after focus was lost", input);
 }
 
 }  // namespace
